Non-blocking console writes still lean on file status flags that other processes share. When the terminal cannot be reopened through /proc, as after switching user, each write flips the shell's own terminal to non-blocking and back, even if it has no room. Conversely, a terminal, pipe or socket found non-blocking once is trusted for good, so a write waits if someone later clears that flag. Please leave the shared flags alone when the console is our controlling terminal or has no room, and notice a cleared flag. Sockets should report a lost peer without SIGPIPE, whatever their flags.

The promise of console_write_nowait is that it does not wait and that the descriptor the process was given keeps its flags. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a shell and every process it started on the same terminal see one flag. Two of the present ways of writing depend on that shared flag, and both can go wrong.

The first is Toggle. set_up tries to open /proc/self/fd/N with O_WRONLY | O_NONBLOCK, and if that fails it settles for Toggle. The open checks the permissions of the terminal's device node again. A process running as another user than the one who owns the terminal inherits a perfectly usable descriptor, but it is probably refused when it opens the node anew. From then on write_toggled sets O_NONBLOCK on the shared description, writes, and puts the old flags back, for each call.

While the flag is set, another process writing to or reading from the same description can get EAGAIN that it does not expect. The window is short, but it opens with each write. It also opens when the console has no room at all: the flag is set, write returns -1 with EAGAIN, and the flag is cleared, so the disturbance achieves nothing. A stopped terminal that is retried pays this repeatedly.

The second is Plain. set_up reads the flags once and returns early when O_NONBLOCK is already there. After that find compares only the inode and the device, and those do not change when someone calls F_SETFL. If the process that set the flag clears it again, the record still says Plain and the next write on a full terminal or pipe blocks. The console mutex is held during that write, and both the log and the output queue use this function, so one blocked write probably stops the other writer as well.

For the first problem I want a second route to a descriptor of our own. /dev/tty names the controlling terminal of the calling process, its node is normally writable by everyone, and opening it does not go through the permissions of the terminal's own node. It yields a new file description, so O_NONBLOCK on it is invisible to the shell. That is exactly what Own needs, and the writing code for Own does not have to change.

The route is only right when fd really is the controlling terminal. Standard output can be another terminal, and then writing to /dev/tty would put the text in the wrong window. same_file cannot decide this, because fstat on the new descriptor describes the /dev/tty node and not the terminal behind it. Comparing device numbers is tempting, but separate devpts mounts can number their terminals alike. tcgetsid answers the question directly: on a terminal it succeeds only when that terminal is the caller's controlling one, and on a pipe or another device it fails. I call it on fd before opening and on the new descriptor afterwards, and since a process has just one controlling terminal, two successes mean the same terminal.

I keep the /proc link as the first choice, since it also serves pipes and terminals that are not the controlling one. Toggle has to remain as well, because there are cases where neither route works, for instance a pipe in an environment without /proc. What I can do there is touch the flag less. write_toggled first asks poll with a timeout of 0 whether there is room for output, and when poll returns 0 it reports EAGAIN without any F_SETFL. If poll returns 1 because of a hangup or an error, the write goes ahead and reports the real cause.

The poll answer can be slightly stricter than write itself: a pipe whose buffers are all in use may still take a few bytes into the last one. Reporting EAGAIN there is acceptable, because the caller must already handle that result and the pipe becomes ready once its reader moves on. I also let write_toggled write directly when it finds O_NONBLOCK already set. The flag then belongs to someone else, so there is nothing to set and nothing to restore.

For the second problem the simplest idea is to ignore the flag and open our own descriptor for every terminal and pipe. I decide against it. An extra descriptor on a pipe's write end keeps the pipe open, so the reader sees no end of file until that descriptor is closed, and callers passing a non-blocking pipe do not have that effect today. Instead I give this case its own way, Borrowed, and check the flag before each use. The cost is one fcntl call per write, and only for these consoles.

The check belongs in find, next to the inode and device comparison, because it asks the same question: does the record still serve this descriptor? A small still_serves holds both conditions. When it says no, set_up runs again, finds the flag gone and chooses between Own and Toggle as it would have at the start. There remains a tiny gap between reading the flag and writing, in which another process can clear it. That cannot be closed while the description is shared, but it is far smaller than trusting the flag indefinitely.

Sockets do not need the flag at all, since send takes MSG_DONTWAIT per call. Today the early return comes before the S_ISSOCK test, so a non-blocking socket ends up as Plain and goes through write. Testing for the socket first removes the stale flag there too. It has one effect a caller can notice: with MSG_NOSIGNAL a vanished peer gives EPIPE without SIGPIPE, which is what a blocking socket gives already.

As a first example, take standard output on the controlling terminal, owned by another user. Under the present lines open on /proc/self/fd/1 returns -1 with EACCES, the record becomes Toggle, and writing 10 bytes makes one F_GETFL and two F_SETFL calls on the shared description. With the new lines the same open fails, tcgetsid(1) succeeds, /dev/tty opens as, say, descriptor 7, and the record becomes Own with own equal to 7. The 10 bytes go through descriptor 7 and the flags of descriptor 1 are not modified.

As a second example, take a pipe that is non-blocking at the first write, then is filled and has its flag cleared. Writing 4096 bytes now reaches a plain write, because inode and device still match, and it blocks until someone reads. With the new lines is_nonblocking returns false, set_up opens the pipe through its /proc link, and the write on that descriptor returns -1 with EAGAIN.

The pipe case is the easiest to pin down in a test: write once, fill the pipe, clear O_NONBLOCK, and expect -1 with EAGAIN, with the flag on the given descriptor still clear afterwards. A non-blocking socket pair with one end closed should give EPIPE and no signal. The controlling terminal route needs a child process with its own session on a pseudo-terminal whose node it may not open, so it has to be checked whether the test environment allows that. The interface stays as it is, and console_stop_waiting_at_exit should profit too, since it relies on the descriptor of our own that Own provides.

@@ -4,10 +4,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -16,10 +18,11 @@
 
 // How the console behind one descriptor is written without waiting.
 enum class NoWaitWay {
-  Plain,   // its writes do not wait anyway (a file, or already non-blocking)
-  Own,     // through our own non-blocking descriptor on the same terminal or pipe
-  Send,    // a socket: send with MSG_DONTWAIT
-  Toggle,  // no descriptor of our own could be opened: non-blocking for each write only
+  Plain,     // its writes wait for no reader anyway (a file or a block device)
+  Borrowed,  // a terminal or pipe found non-blocking: plain writes while it stays so
+  Own,       // through our own non-blocking descriptor on the same terminal or pipe
+  Send,      // a socket: send with MSG_DONTWAIT
+  Toggle,    // no descriptor of our own could be opened: non-blocking for each write only
 };
 
 struct NoWaitConsole {
@@ -40,46 +43,81 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+bool is_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+constexpr int k_own_flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opening the descriptor's /proc link opens the terminal or the pipe anew:
+// a file description of our own, whose non-blocking flag no one else sees.
+// -1 when there is no /proc, or when this user may not open the terminal
+// (it belongs to the user who logged in, and we run as another).
+int open_by_link(int fd, const struct stat& st) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  const int own = open(path, k_own_flags);
+  if (own < 0) return -1;
+  struct stat own_st;
+  if (fstat(own, &own_st) == 0 && same_file(own_st, st)) return own;
+  close(own);
+  return -1;
+}
+
+// The controlling terminal can be opened anew as /dev/tty whoever owns it.
+// tcgetsid succeeds only on the caller's controlling terminal, and a process
+// has one at most: when it does on both descriptors, they are one terminal.
+int open_controlling_terminal(int fd) {
+  if (tcgetsid(fd) < 0) return -1;
+  const int own = open("/dev/tty", k_own_flags);
+  if (own < 0) return -1;
+  if (tcgetsid(own) >= 0) return own;
+  close(own);
+  return -1;
+}
+
 void release(NoWaitConsole& console) {
   if (console.own >= 0) close(console.own);
   console = NoWaitConsole{};
 }
 
-// The record set up for fd as it is now, made anew when fd changed.
-NoWaitConsole& find(int fd, const struct stat& st);
-
+// Chooses how fd is written, from what it is and how its flags stand now.
 void set_up(NoWaitConsole& console, int fd, const struct stat& st) {
   release(console);
   console.source = fd;
   console.inode = st.st_ino;
   console.device = st.st_dev;
   console.way = NoWaitWay::Plain;
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK)) return;
+  // send asks not to wait call by call, so a socket's own flags do not matter.
   if (S_ISSOCK(st.st_mode)) {
     console.way = NoWaitWay::Send;
     return;
   }
   if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) return;  // files and block devices
-  // Opening the descriptor's /proc link opens the terminal or the pipe anew:
-  // a file description of our own, whose non-blocking flag no one else sees.
-  char path[64];
-  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat own_st;
-  if (own >= 0 && fstat(own, &own_st) == 0 && same_file(own_st, st)) {
-    console.way = NoWaitWay::Own;
-    console.own = own;
+  // No descriptor of our own while the flag is there: on a pipe it would keep
+  // the reader from seeing the end.
+  if (is_nonblocking(fd)) {
+    console.way = NoWaitWay::Borrowed;
     return;
   }
-  if (own >= 0) close(own);
-  console.way = NoWaitWay::Toggle;
-}
-
+  console.own = open_by_link(fd, st);
+  if (console.own < 0) console.own = open_controlling_terminal(fd);
+  console.way = console.own >= 0 ? NoWaitWay::Own : NoWaitWay::Toggle;
+}
+
+// False when fd points to something else now, or when the non-blocking flag
+// the record counts on was cleared: whoever shares the description can do that.
+bool still_serves(const NoWaitConsole& console, int fd, const struct stat& st) {
+  if (st.st_ino != console.inode || st.st_dev != console.device) return false;
+  return console.way != NoWaitWay::Borrowed || is_nonblocking(fd);
+}
+
+// The record set up for fd as it is now, made anew when it no longer serves.
 NoWaitConsole& find(int fd, const struct stat& st) {
   for (NoWaitConsole& console : consoles) {
     if (console.source != fd) continue;
-    if (st.st_ino != console.inode || st.st_dev != console.device) set_up(console, fd, st);
+    if (!still_serves(console, fd, st)) set_up(console, fd, st);
     return console;
   }
   for (NoWaitConsole& console : consoles) {
@@ -94,9 +132,17 @@
   return replaced;
 }
 
+// The flag shows to everyone who shares the description, so it is set only
+// when the write has a chance: a console without room is left alone.
 ssize_t write_toggled(int fd, const void* bytes, size_t n) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  if (poll(&room, 1, 0) == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return -1;
+  if (flags & O_NONBLOCK) return write(fd, bytes, n);  // set by someone else: theirs to clear
   if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
   ssize_t wrote = write(fd, bytes, n);
   const int saved = errno;
@@ -132,6 +178,7 @@
       return send(fd, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
     case NoWaitWay::Toggle:
       return write_toggled(fd, bytes, n);
+    case NoWaitWay::Borrowed:  // find has just seen the flag
     case NoWaitWay::Plain:
       break;
   }
